The level-end tests cover a repeat win that earns fewer stars than the stored best, but not one that earns exactly the same number. Add a case for a repeat win with equal stars. It should pin that the stored stars stay, the new score is kept, and the menu is asked for the plain level show, not the star show.

The check just before `TimeLineReadsMinutesAndTwoDigitSeconds` belongs to a win that earns 1 star against a stored best of 3, so a weaker repeat is covered. A repeat that ties the stored best is not. `Progress::recordWin` raises the stars only when the new ones beat the stored ones. It sets `MustShowStar` when they did and `MustShowLevel` when they did not, so a tie belongs on the level side.

That boundary is where a slip would go unnoticed. If the comparison became "at least as many", a win of 1 star against a stored 3 would still be refused, and a first win against a stored 0 would still be accepted. Only a tie, such as 1 against 1, tells the two rules apart: the strict rule asks for the level show, while the loose one would replay the star show for stars the player already has.

For the tie I use two rooms that each give one star but different scores. Eating 0 of 1 small cheese earns 1 star and 0 points, and eating 1 of 4 earns 1 star and 100 points. After the second win the stars must still be 1 and the score must be 100, which also shows that the second result was recorded. Playing the same room twice would leave the score identical and prove less. The first win asserts its single star, so the case cannot drift away from being a tie, and the show flags are cleared between the wins so that the final checks describe the second one alone.

Both wins need the same steps: write the room, start it, walk to the door and wait for the `won` event. I put these in a small helper, `winLevel`, which takes the `LevelRun` from the caller so that the run is still alive while the results are checked. Its assertions return only from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The case plays world 2, level 6, and calls `forgetLevel` first so that no earlier result can affect it.

@@ -44,6 +44,14 @@
 void forgetLevel(int world, int level) {
     Settings::instance().setInt(Progress::starsKey(world, level), 0);
     Progress::clearShowFlags();
+}
+
+// Plays a level of world 2 in `run` up to its win, eating `eaten` of `total` small cheeses.
+void winLevel(LevelRun& run, int level, int total, int eaten) {
+    run.writeLevel(2, level, drawn(cheeseRoom(total, eaten)), 20, 8);
+    ASSERT_TRUE(run.start(2, level));
+    ASSERT_TRUE(run.script(walkToTheDoor()));
+    ASSERT_TRUE(run.runUntil([&] { return run.count("won") == 1; }, 1200)) << run.json();
 }
 
 TEST(LevelEnd, StarsFollowTheSmallCheeseEatenAndAreStored) {
@@ -110,6 +118,23 @@
     EXPECT_FALSE(Progress::mustShowStar());
     // The count kept for the show is what this win earned, 1, and not the stored best of 3.
     EXPECT_EQ(Progress::mustShowStarStars(), 1);
+}
+
+// Equal stars do not beat the stored ones: 0 of 1 and 1 of 4 both earn one star.
+TEST(LevelEnd, AnEqualWinKeepsItsScoreButAsksForNoStarShow) {
+    forgetLevel(2, 6);
+    {
+        LevelRun run;
+        ASSERT_NO_FATAL_FAILURE(winLevel(run, 6, 1, 0));
+        ASSERT_EQ(Progress::stars(2, 6), 1);
+    }
+    Progress::clearShowFlags();
+    LevelRun run;
+    ASSERT_NO_FATAL_FAILURE(winLevel(run, 6, 4, 1));
+    EXPECT_EQ(Progress::stars(2, 6), 1);
+    EXPECT_EQ(Progress::levelScore(2, 6), 100);
+    EXPECT_TRUE(Progress::mustShowLevel());
+    EXPECT_FALSE(Progress::mustShowStar());
 }
 
 TEST(LevelEnd, TimeLineReadsMinutesAndTwoDigitSeconds) {
